When the pronunciation dictionary file is too long or cannot be read, ONSEIDICTDIALOG still opens the dictionary dialog with an empty list, and pressing OK there would replace the user's file. Instead of the dialog, the user should get a modal notice, both shown and spoken, that says why the dictionary cannot be opened and which file is meant. A missing file should still open an empty dialog. Loading the library should also stop waiting for the dictionary to be read, so that a long file does not hold up the editor's start, while the first utterance still uses its readings.

ONSEIDICTDIALOG constructs a `DictionaryDialog` and passes it straight to `RunModal`. Nothing between those two steps asks whether the dialog managed to read its file. The dialog does know: `TooLarge()` and `Unreadable()` exist so that its opener can decline to show it, because saving an empty list would replace the file. The present export never calls either of them.

The consequence is loss of data. A user whose dictionary has grown past the limit, or whose file has lost its read permission, sees a list with no entries. That looks like a fresh dictionary, so adding one word and pressing OK is a natural thing to do, and the save then writes a single entry over everything that was there. The path to this passes through ordinary use of the dialog, with no warning on the way.

The same file also matters at load. `OnLoad` calls `PronunciationDictionary::Load` before it constructs the `Engine`, and `OnLoad` is a constructor function, so the thread that loads the library waits until the whole dictionary is read and parsed. For an editor that loads the library at its start, a long dictionary becomes a delay before the user can do anything. The two problems share a cause: this code treats the dictionary as a file that is always small and always readable.

For the load, the engine already offers `LoadDictionary`, which reads the file on the worker before the next utterance. I construct the engine with an empty `PronunciationDictionary` and call `LoadDictionary` with `DictionaryPath()` immediately afterwards. No export can run between the two calls on the loading thread, so the first text the editor sends is queued after the request and still gets the user's readings. The settings stay where they are, since the engine's constructor needs them and their file is short.

I could start a thread of my own in `OnLoad` and call `SetDictionary` when it finishes. That would need joining before the code is unmapped, and an early utterance could be spoken before the dictionary arrived. The worker already has the right order and is already stopped by `Shutdown`, so using it adds no new lifetime to manage.

For the dialog, I keep constructing it first and then ask it what happened. Reading the file separately beforehand would do the same work twice, and the two reads could disagree if the file changed in between. A small function, `DictionaryProblem`, turns the two queries into a sentence for the user and returns an empty string when the dialog may open. The export then either shows the notice and returns, or goes on to the existing `RunModal` call.

Returning silently would protect the file, but the user would choose a menu command and get no response at all, which is especially confusing for someone who works by ear. Speech alone is not enough either: a key press can cut it off, and the engine may be silent because there is no sound device. So the notice is a `QMessageBox`, which stays until it is closed, and its content is spoken as well. It runs through the same `RunModal` as the dialogs, so it should give the activation back to the editor's window in the same way.

The order of speech needs some care. `RunModal` speaks the title first, and if I spoke the reason before calling it, the explanation would come ahead of the title it belongs to. A zero-length `QTimer::singleShot` with the box as its context runs once the box's event loop is running, so the reason and the path are queued after the title. The lambda keeps its own copies of the strings, and the timer is dropped if the box goes away first. A `ControlVoice` on the box makes the OK button speak when it takes the focus; its name may come just before or just after the reason, and both orders are understandable.

The path is part of the notice because the user has to repair the file outside this dialog and needs to know where it is. I set the box to plain text, since a path can contain characters that Qt would otherwise take for markup. The OK button gets an explicit accessible name, because `ControlVoice` takes a control's spoken name from there.

Take a dictionary of 9 MB, that is 9,437,184 bytes, against `kMaxFileBytes`, which is 8 << 20, or 8,388,608. Under the present lines, ONSEIDICTDIALOG opens an empty list, and OK replaces those 9 MB. Under the new lines, `TooLarge()` is true, the user sees and hears that the file is too long and that files up to 8 MB can be edited, followed by the path, and the export returns without showing the dialog. The 8 in the sentence is computed from the constant, so it follows any later change of the limit.

Now take a new user with no dictionary file. That is a different kind of read failure, for which both `TooLarge()` and `Unreadable()` are false. `DictionaryProblem` returns an empty string and the dialog opens with an empty list, exactly as it does today. This case must not be caught by the new check, because it is how a first dictionary is made. A folder under the file's name, or a file without read permission, does count as unreadable and gets the second sentence.

A remaining point is a library that is unloaded while the worker is still reading a long dictionary. The wait in `Shutdown` is bounded by its grace, so the unload should not hang, but it still has to be checked that a goodbye queued behind a file near the limit has time to be spoken. Reading and parsing 8 MB probably takes far less than the four seconds of `kUnloadGrace`.

Tests should pin down three states of the dictionary file when ONSEIDICTDIALOG is called: too long, unreadable and missing. In the first two, the active modal widget should be a message box whose text holds the path, and the file's bytes should be the same after it is closed. In the third, the dictionary dialog should appear. A further test, with WAV output, can load the library with a one-entry dictionary, speak that word first, and compare the result with the same word spoken once the engine has settled; this shows that the first utterance does not outrun the dictionary.

@@ -1,7 +1,9 @@
-// The library's three exports and its life: at load it reads the settings and
-// the dictionary and starts the engine; at unload it lets the last utterance
+// The library's three exports and its life: at load it reads the settings,
+// starts the engine and leaves the dictionary to the engine's worker, which
+// reads it before the first utterance; at unload it lets the last utterance
 // (the editor's goodbye) finish for a bounded time and stops everything
-// before its code is unmapped.
+// before its code is unmapped. A dictionary file that could not be read is
+// explained to the user, never opened as an empty one.
 #define VCLIB_BUILDING
 #include "vclib.h"
 
@@ -17,11 +19,16 @@
 #include "synthesizer.h"
 #include "wav_sink.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #ifndef VCLIB_MECAB_DICTIONARY
 #define VCLIB_MECAB_DICTIONARY "/var/lib/mecab/dic/ipadic-utf8"
@@ -65,17 +72,53 @@
         && QCoreApplication::instance()->thread() == QThread::currentThread();
 }
 
+// Why the dictionary cannot be edited, as it is shown and spoken; empty when
+// it can be (a missing file is a dictionary yet to be written).
+QString DictionaryProblem(const vclib::DictionaryDialog& dialog)
+{
+    if (dialog.TooLarge()) {
+        return QStringLiteral("発音辞書のファイルが長すぎます。編集できるのは %1 MB までです。")
+            .arg(vclib::PronunciationDictionary::kMaxFileBytes >> 20);
+    }
+    if (dialog.Unreadable())
+        return QStringLiteral("発音辞書のファイルを読み込めません。");
+    return {};
+}
+
 // The dialogs speak with the engine's own voice.
 vclib::ControlVoice::Say SayWith(Engine& engine)
 {
     return [&engine](const QString& text) { engine.SpeakUtf8(text.toStdString()); };
 }
 
+// Stands in for a dialog that must not open: the box shows the reason and the
+// file it is about, and the voice says both.
+void ShowNotice(const QString& title, const QString& reason, const QString& file,
+                QWidget* parent)
+{
+    const vclib::ControlVoice::Say say = SayWith(*engine);
+    QMessageBox box(QMessageBox::Warning, title, reason + QLatin1Char('\n') + file,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // a path may look like markup
+    box.button(QMessageBox::Ok)->setAccessibleName(QStringLiteral("OK"));
+    const vclib::ControlVoice voice(&box, say);
+    // RunModal speaks the title first; this waits for the box's event loop,
+    // so that the reason comes after it.
+    QTimer::singleShot(0, &box, [say, reason, file] {
+        say(reason);
+        say(file);
+    });
+    vclib::RunModal(box, SayWith(*engine));
+}
+
 __attribute__((constructor)) void OnLoad()
 {
     const vclib::Settings settings = vclib::Settings::Load(vclib::SettingsPath());
-    const auto dictionary = vclib::PronunciationDictionary::Load(vclib::DictionaryPath());
-    engine = new Engine(ChooseSink(), settings, dictionary, VCLIB_MECAB_DICTIONARY);
+    engine = new Engine(ChooseSink(), settings, vclib::PronunciationDictionary(),
+                        VCLIB_MECAB_DICTIONARY);
+    // Read by the worker: a long dictionary must not hold up the editor,
+    // which waits here for the library to load.
+    engine->LoadDictionary(vclib::DictionaryPath());
     WatchKeys();
 }
 
@@ -106,8 +149,17 @@
     if (!CanShowDialogs())
         return;
     WatchKeys();
-    vclib::DictionaryDialog dialog(*engine, SayWith(*engine), vclib::DictionaryPath(),
-                                   QApplication::activeWindow());
+    QWidget* const window = QApplication::activeWindow();
+    const std::string path = vclib::DictionaryPath();
+    vclib::DictionaryDialog dialog(*engine, SayWith(*engine), path, window);
+    // The list of a file that was not read is empty, and saving it would
+    // replace the file.
+    const QString problem = DictionaryProblem(dialog);
+    if (!problem.isEmpty()) {
+        ShowNotice(QStringLiteral("発音辞書を開けません"), problem,
+                   QString::fromStdString(path), window);
+        return;
+    }
     vclib::RunModal(dialog, SayWith(*engine));
 }
 
